The round-trip helper in these method list tests gives every call two brand-new byte vectors. Real connections build frames in buffers they keep, so the busy path of repeated calls is never exercised here. A frame builder that lost its buffer's storage between calls, or left old bytes behind, would pass unnoticed.

Have the round trips reuse their frame buffers. Pin down that repeated calls of varying text length keep the same storage, that each finished frame stands alone in its buffer, and that a call which stops halfway does not affect the next one. The existing checks must stay.

RoundTrip is this test's stand-in for a proxy and a stub. It declares `callBytes` and `replyBytes` as local vectors, builds one frame in each, and destroys both on return. Every call therefore starts with zero capacity and grows its storage from nothing. That is simple, but it is the opposite of how frames are built in production, where the point of handing a vector to `wire::FrameBuilder` is that its storage survives from one frame to the next.

The program's codec promises that a builder's buffer belongs to the caller and keeps its capacity between frames, and a connection builds its calls in the calling thread's buffer. That promise makes a repeated call cheap, and it matters most for status events, which go out over and over. With fresh vectors per call, no check in these tests touches the promise. If starting a frame replaced the vector, or forgot to drop the previous contents, each round trip here would still succeed.

The cause lies in the helper, so the change starts there. I introduce a small `FrameBuffers` struct with a `call` and a `reply` vector, and RoundTrip takes one by reference as its first parameter. The test owns it, passes it to as many calls as it likes, and can look at the vectors afterwards. That last point is essential, because whether storage is kept can only be judged by inspecting the buffers between calls.

The tempting shortcut is to make the two vectors `static` or `thread_local` inside RoundTrip. I reject it for two reasons. RoundTrip is a template over the method's parameter types, so Tally and Identify would each get their own pair, and a short Identify frame would never follow a long Tally frame in the same storage. The buffers would also be hidden from the tests and would carry state from one test to another.

Counting allocations through a replaced global `operator new` is the other option. It would affect the whole test binary and would also count strings and test framework internals, which have nothing to do with frames. Comparing `data()` and `capacity()` of the two vectors is narrower, but it is precise about the thing that is promised: the frame storage stays where it is.

The call and the reply need separate buffers. While `ps::ServeFunction` runs, `in` still reads from `callPayload`, which is a span over the call's bytes, and `reply` is being written at the same time. Sharing one vector would overwrite the arguments, or move them away under the reader. Two members in one struct keep that separation visible and still let a test pass a single object.

Reuse also makes leftovers possible, so each finished frame deserves a sharper check. A new helper, `ExpectOneFrame`, decodes the buffer with `wire::DecodeFrame`, compares kind and method, and requires `wire::FrameSize` of the header to equal the number of bytes in the buffer. The present checks look only at the payload after `wire::kHeaderBytes`, so a length field left over from an earlier frame would escape them. The existing payload checks stay as they are beside it.

Take two Tally calls in a row, the first with a text of 259 bytes and the second with "abc". By the wire layout the first frame is 20 header bytes, 4 for the number, 4 plus 259 for the text and 536 for the record, which makes 823. The second is 567. Today each sits in its own new vector and the two never meet. With kept buffers the 567-byte frame is written where the 823-byte one was, so 256 stale bytes would be left behind if the buffer were not reset, and the size comparison would report them.

The storage test needs some care to be meaningful. If a builder threw its vector away and grew a new one to the same size, the allocator could hand back the same address, and a pointer comparison alone would pass. So I reserve 4096 bytes in both vectors first, far more than 823, and record the capacities straight after that. A vector regrown from empty would most likely end up with a much smaller capacity and give itself away. I take the two addresses after the first call, once the buffers hold data.

After that first call, the test sends "abc", an empty text and the longest text again. With a count of 2 and `dwFileSize` of 10, the totals are -15, -12 and -271. I reset `total` to 0 before each call so that a missing output cannot hide behind the previous value. The text of exactly `wire::kMaxTextLength` bytes also covers the accepted side of the limit, next to the existing check that one byte more gives `E_INVALIDARG`.

Calls that stop halfway are the most interesting edge case. A null pointer is refused by `ps::CheckArgs` before the frame is begun. An overlong text passes that step, because it only looks for null, and is refused in `ps::PutArgs` after the header and the number are already in the buffer. The comment above the check says that both are caught before any frame is built, which is not quite right. Once the buffer outlives the call the difference matters, so I reword it.

The reply side has the same situation. When Identify answers `E_NOINTERFACE`, RoundTrip returns before `reply.Finish()`, so the reply buffer holds a begun frame without its final length. Today that vector simply disappears. With kept buffers the next call has to start over on top of it. A second new test runs a refused overlong call, a good call, a failing Identify and another good Tally call, all through the same buffers.

At the end, that test makes the same Tally call with fresh buffers and compares both vectors byte for byte. This is fair because the call id and object id are fixed at 1 and the record is value-initialized, so equal arguments must give equal frames. Comparing whole buffers states the requirement more directly than a list of field checks: what happened earlier in a buffer must not show in the next frame. I also check that `probe.calls` is 3, since the refused call must not reach the object.

The existing round-trip test keeps its expectations and gains one `FrameBuffers` shared by all its calls, so it too now runs a short frame after a refused one. I rely on `Begin` resetting the buffer's contents while keeping its capacity. The builder's stated contract implies this, but the implementation is still worth a quick look. Nothing outside the tests has to change, because the helper and its new parameter are local to them.

@@ -120,24 +120,41 @@
   int calls = 0;
 };
 
+// The buffers that frames are built in, kept from one round trip to the
+// next as a connection keeps its own. The call is still being read while the
+// reply is written, so each has a buffer to itself.
+struct FrameBuffers {
+  std::vector<std::uint8_t> call;
+  std::vector<std::uint8_t> reply;
+};
+
+// The buffer holds exactly one finished frame: its length is its own, and
+// nothing of an earlier, longer frame follows it.
+void ExpectOneFrame(std::span<const std::uint8_t> bytes, wire::FrameKind kind, const wire::MethodForm& form) {
+  wire::FrameHeader header;
+  ASSERT_EQ(wire::DecodeFrame(bytes, header), wire::DecodeResult::Valid) << form.name;
+  EXPECT_EQ(header.kind, kind) << form.name;
+  EXPECT_EQ(header.method, static_cast<std::uint32_t>(form.method)) << form.name;
+  EXPECT_EQ(wire::FrameSize(header), bytes.size()) << form.name;
+}
+
 // One call the way a proxy makes it and a stub serves it, with every
 // payload checked against the form derived from the declaration.
 template <class... A>
-HRESULT RoundTrip(CProbe& probe, HRESULT (IProbe::*function)(A...), const wire::MethodForm& form,
-                  std::type_identity_t<A>... args) {
-  // Arguments are checked before any frame is built. A null pointer or an overlong text therefore
-  // fails without the object ever being called.
+HRESULT RoundTrip(FrameBuffers& buffers, CProbe& probe, HRESULT (IProbe::*function)(A...),
+                  const wire::MethodForm& form, std::type_identity_t<A>... args) {
+  // A null pointer is refused before the frame is begun, an overlong text while it is being built.
+  // Either fails without the object ever being called.
   if (const HRESULT hr = ps::CheckArgs(args...); FAILED(hr)) return hr;
-  std::vector<std::uint8_t> callBytes;
-  wire::FrameBuilder call(callBytes);
+  wire::FrameBuilder call(buffers.call);
   call.Begin(wire::FrameKind::Call, 1, 1, static_cast<std::uint32_t>(form.method));
   if (const HRESULT hr = ps::PutArgs(call, args...); FAILED(hr)) return hr;
   call.Finish();
-  const auto callPayload = std::span<const std::uint8_t>(callBytes).subspan(wire::kHeaderBytes);
+  ExpectOneFrame(buffers.call, wire::FrameKind::Call, form);
+  const auto callPayload = std::span<const std::uint8_t>(buffers.call).subspan(wire::kHeaderBytes);
   EXPECT_TRUE(wire::CheckCallPayload(form, callPayload)) << form.name;
 
-  std::vector<std::uint8_t> replyBytes;
-  wire::FrameBuilder reply(replyBytes);
+  wire::FrameBuilder reply(buffers.reply);
   reply.Begin(wire::FrameKind::Reply, 1, 1, static_cast<std::uint32_t>(form.method));
   // The reply payload starts with a 4-byte number. The outputs are read from after it, which is
   // why subspan(4) is used further down.
@@ -150,7 +167,8 @@
   // their values.
   if (FAILED(hr)) return hr;
   reply.Finish();
-  const auto replyPayload = std::span<const std::uint8_t>(replyBytes).subspan(wire::kHeaderBytes);
+  ExpectOneFrame(buffers.reply, wire::FrameKind::Reply, form);
+  const auto replyPayload = std::span<const std::uint8_t>(buffers.reply).subspan(wire::kHeaderBytes);
   EXPECT_TRUE(wire::CheckReplyPayload(form, replyPayload)) << form.name;
   wire::PayloadReader outs(replyPayload.subspan(4));
   const HRESULT taken = ps::TakeOuts(outs, nullptr, args...);
@@ -165,24 +183,89 @@
   record.dwFileSize = 10;
   std::int32_t total = 0;
   const auto& tally = kProbeForms[0];
-  EXPECT_EQ(RoundTrip(probe, &IProbe::Tally, tally, 2, "abc", record, &total), S_FALSE);
+  FrameBuffers buffers;
+  EXPECT_EQ(RoundTrip(buffers, probe, &IProbe::Tally, tally, 2, "abc", record, &total), S_FALSE);
   EXPECT_EQ(total, -15);
 
   // Refused on the proxy side, before anything reaches the object.
-  EXPECT_EQ(RoundTrip(probe, &IProbe::Tally, tally, 2, nullptr, record, &total), E_POINTER);
-  EXPECT_EQ(RoundTrip(probe, &IProbe::Tally, tally, 2, "abc", record, nullptr), E_POINTER);
+  EXPECT_EQ(RoundTrip(buffers, probe, &IProbe::Tally, tally, 2, nullptr, record, &total), E_POINTER);
+  EXPECT_EQ(RoundTrip(buffers, probe, &IProbe::Tally, tally, 2, "abc", record, nullptr), E_POINTER);
   const std::string overlong(wire::kMaxTextLength + 1, 'a');
-  EXPECT_EQ(RoundTrip(probe, &IProbe::Tally, tally, 2, overlong.c_str(), record, &total), E_INVALIDARG);
+  EXPECT_EQ(RoundTrip(buffers, probe, &IProbe::Tally, tally, 2, overlong.c_str(), record, &total), E_INVALIDARG);
   // Only the first Tally reached the object. The three refused calls left the count at 1.
   EXPECT_EQ(probe.calls, 1);
 
   std::uint32_t seen = 0;
-  EXPECT_EQ(RoundTrip(probe, &IProbe::Identify, kProbeForms[1], IID_IEnumFiles, &seen), S_OK);
+  EXPECT_EQ(RoundTrip(buffers, probe, &IProbe::Identify, kProbeForms[1], IID_IEnumFiles, &seen), S_OK);
   EXPECT_EQ(seen, IID_IEnumFiles.data1);
   seen = 7;
   // seen was set to 7 beforehand, so an E_NOINTERFACE answer must leave that 7 in place.
-  EXPECT_EQ(RoundTrip(probe, &IProbe::Identify, kProbeForms[1], IID_ICallbackItf, &seen), E_NOINTERFACE);
+  EXPECT_EQ(RoundTrip(buffers, probe, &IProbe::Identify, kProbeForms[1], IID_ICallbackItf, &seen), E_NOINTERFACE);
   EXPECT_EQ(seen, 7u);
 }
 
+// What keeps a repeated call cheap: its frames go into the storage that the
+// calls before it left, whatever the length of their texts.
+TEST(MethodList, RepeatedCallsKeepTheirFrameBuffers) {
+  CProbe probe;
+  FrameBuffers buffers;
+  // More room than any frame here needs. A buffer thrown away and grown anew would come out smaller,
+  // even if it landed at the same address.
+  buffers.call.reserve(4096);
+  buffers.reply.reserve(4096);
+  const std::size_t callRoom = buffers.call.capacity();
+  const std::size_t replyRoom = buffers.reply.capacity();
+
+  _LinkStructType record{};
+  record.dwFileSize = 10;
+  std::int32_t total = 0;
+  const auto& tally = kProbeForms[0];
+  const std::string longest(wire::kMaxTextLength, 'a');
+  EXPECT_EQ(RoundTrip(buffers, probe, &IProbe::Tally, tally, 2, longest.c_str(), record, &total), S_FALSE);
+  EXPECT_EQ(total, -271);
+  const std::uint8_t* const callStart = buffers.call.data();
+  const std::uint8_t* const replyStart = buffers.reply.data();
+
+  for (const std::string& text : {std::string("abc"), std::string(), longest}) {
+    total = 0;
+    EXPECT_EQ(RoundTrip(buffers, probe, &IProbe::Tally, tally, 2, text.c_str(), record, &total), S_FALSE);
+    EXPECT_EQ(total, -static_cast<std::int32_t>(12 + text.size()));
+    EXPECT_EQ(buffers.call.capacity(), callRoom) << text.size();
+    EXPECT_EQ(buffers.reply.capacity(), replyRoom) << text.size();
+    EXPECT_EQ(buffers.call.data(), callStart) << text.size();
+    EXPECT_EQ(buffers.reply.data(), replyStart) << text.size();
+  }
+}
+
+// A call that stops halfway leaves an unfinished frame in a kept buffer.
+TEST(MethodList, AnUnfinishedFrameDoesNotReachTheNextCall) {
+  CProbe probe;
+  FrameBuffers buffers;
+  _LinkStructType record{};
+  record.dwFileSize = 10;
+  std::int32_t total = 0;
+  const auto& tally = kProbeForms[0];
+
+  // The text is refused after the number before it was written.
+  const std::string overlong(wire::kMaxTextLength + 1, 'a');
+  EXPECT_EQ(RoundTrip(buffers, probe, &IProbe::Tally, tally, 2, overlong.c_str(), record, &total), E_INVALIDARG);
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(RoundTrip(buffers, probe, &IProbe::Tally, tally, 2, "abc", record, &total), S_FALSE);
+  EXPECT_EQ(total, -15);
+
+  // A failing method leaves its reply begun but not finished.
+  std::uint32_t seen = 7;
+  EXPECT_EQ(RoundTrip(buffers, probe, &IProbe::Identify, kProbeForms[1], IID_ICallbackItf, &seen), E_NOINTERFACE);
+  total = 0;
+  EXPECT_EQ(RoundTrip(buffers, probe, &IProbe::Tally, tally, 2, "abc", record, &total), S_FALSE);
+  EXPECT_EQ(total, -15);
+  EXPECT_EQ(probe.calls, 3);
+
+  // Byte for byte what the same call puts into buffers never used before.
+  FrameBuffers fresh;
+  EXPECT_EQ(RoundTrip(fresh, probe, &IProbe::Tally, tally, 2, "abc", record, &total), S_FALSE);
+  EXPECT_EQ(buffers.call, fresh.call);
+  EXPECT_EQ(buffers.reply, fresh.reply);
+}
+
 }  // namespace
